The window sizing tests leave the edges of the sizing rules open. Where the compositor tiles, they fix the minimum width, but they hold the first size only to being at least as wide as the minimum, and every area in that test is tall enough for the design's 580. No figure is pinned at the exact area where a design size starts to shrink, and centring is checked only where the frame fits. Please cover these cases with written figures, so that an off-by-one or a title bar placed off the screen is caught. Program behaviour must not change.

The tiled test describes each row by an area, a tiled flag and a single number, `minimumWidth`. The loop compares that number with `sizing.minimum.width()`, expects the minimum's height to be 580 on every row, and asks of the first size only that it is at least as wide as the minimum. For a 1920x1080 tiled area, a first size of 944x300 would satisfy all of these checks, although the design's 1160x760 fits there with its frame.

The fixed 580 is also a statement about the chosen areas rather than about the rule. The shortest area in the table is 768 high, and 768 less the frame's 48 leaves 720, so the design's height always fits. The comment beside the check says that tiling halves the width alone and the height therefore keeps 580. That holds for these rows, but on a tiled area 540 pixels high only 492 remain for the content. Tiled and short at once is a realistic combination, because a 1920x1080 screen at ratio 2 offers 960x540.

I therefore give each row the full expected `initial` and `minimum` sizes instead of one width. The four present rows keep their minimum widths and gain the heights and first sizes that go with them. For 1366x768 tiled, this means a first size of 1160x720 and a minimum of 667x580. The short area of 960x540 joins them with 944x492 and 464x492, where 464 is half of 960 less 16. Under the present lines that row could not even be written, because the fixed 580 would contradict the correct height of 492.

The expected first size on tiled rows rests on what `EditorWindowSizing` declares about `tiledHalves`: the minimum width is held to half of the area, and nothing is said about the first size. I take that as the contract and write the same first size that an untiled area would give. The alternative is to call `forAvailableArea` twice and compare the tiled and untiled results, but then an error common to both calls would go unnoticed. Written figures are also how this file says it works.

The 580 comparison must not simply vanish. It moves into the whole-size comparison, where the original rows still expect 580. In its place I put a bound on the height: the minimum plus the frame's height must fit the whole area's height. That mirrors the existing width bound, which uses half of the area where tiled, so the two checks together state the difference between the sides. The existing check that the first size is at least as wide as the minimum stays as it is.

The second gap is the point where a design size stops fitting. The default needs 1160 + 16 = 1176 by 760 + 48 = 808, and the minimum needs 1036 by 628. At exactly 1176x808 the default must survive whole, and at 1175x807 it must become 1159x759 while the minimum stays at 1020x580. An implementation that shrinks one pixel too early can pass on areas far from the limit, so these neighbouring areas deserve their own test. An area of 1176x627 adds a case where only the height gives way: the first size is 1160x579 and the minimum is 1020x579.

Tiling has the same kind of limit. Half of 2072 is 1036, which is just enough for a 1020 minimum with its frame, while half of 2070 is 1035 and leaves 1019. I use 2070 rather than 2071 on purpose. Both areas are even, so the halving is exact and the row does not quietly decide how an odd width is rounded, which is a separate question.

The third gap is centring a frame that does not fit. The last present test has a frame that fills the area's height exactly, so its top is at 28 without any correction. The declaration of `centredFramePosition` promises a position never above or left of the area, and that promise only matters once the frame is larger. With a 960x512 area at (1920, 28) and 960x512 content, the content alone would fit, but the frame is 976x560. Plain centring would give (1912, 4), whereas the promised result is the area's corner, (1920, 28).

The two sides should be corrected independently, so I also pin one side overshooting at a time. Content of 600x760 leaves (960 - 616) / 2 = 172 to the left and starts at the top, and content of 1160x300 starts at the left edge with (512 - 348) / 2 = 82 above it. One more case uses an area that starts at x = -960, as a screen to the left of the first does. There the result must be (-960, 0), because a limit of zero instead of the area's own edge would push the window onto the neighbouring screen. Every spare amount that gets halved in these cases is even, so no rounding is fixed here either.

The comment at the top of the file needs to follow. It says that each case goes through `forAvailableArea`, which is no longer true once a test hands contents straight to `centredFramePosition`. The expectations come from the declared contract and the arithmetic already written beside the present figures, so the program should probably meet them as it stands. The implementation itself still has to be checked against them by running the tests, and the oversized frames are the first thing I would look at.

@@ -1,8 +1,9 @@
 /*
  * Checks with plain numbers, no window shown, how the editor's first and smallest sizes follow
- * from the room a screen offers. Each case hands an available size and the design's two sizes to
- * EditorWindowSizing::forAvailableArea and compares the result with written figures; two tests go
- * on to place the frame with centredFramePosition. The frame allowance ties both halves together:
+ * from the room a screen offers. The sizing tests hand an available size and the design's two
+ * sizes to EditorWindowSizing::forAvailableArea and compare the result with written figures; two
+ * of them go on to place the frame with centredFramePosition, and a last test gives it contents
+ * that are too large for the area. The frame allowance ties both halves together:
  * sizing takes it off the area, and centring counts it in again.
  */
 #include "Editor/Window/EditorWindow.h"
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(EditorWindowSizing, ASideShrinksOnlyOnceTheFrameNoLongerFits)
+{
+    // With its frame the design's default takes 1160 + 16 = 1176 by 760 + 48 = 808, and its
+    // minimum 1020 + 16 = 1036 by 580 + 48 = 628.
+    const struct {
+        QSize available;
+        QSize initial;
+        QSize minimum;
+    } rows[] = {
+        {{1176, 808}, {1160, 760}, {1020, 580}},
+        {{1175, 807}, {1159, 759}, {1020, 580}},
+        {{1036, 628}, {1020, 580}, {1020, 580}},
+        {{1176, 627}, {1160, 579}, {1020, 579}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.available.width() << "x" << row.available.height());
+        const EditorWindowSizing sizing = EditorWindowSizing::forAvailableArea(
+            row.available, EditorWindow::initialSize, EditorWindow::minimumContentSize);
+        EXPECT_EQ(sizing.initial, row.initial);
+        EXPECT_EQ(sizing.minimum, row.minimum);
+    }
+}
+
 TEST(EditorWindowSizing, WhereTheCompositorTilesTheMinimumFitsHalfTheScreen)
 {
     // Half the width counts only where tiled: 1366 / 2 = 683, less 16 is 667, while half of 3840
@@ -57,23 +81,30 @@
     const struct {
         QSize available;
         bool tiled;
-        int minimumWidth;
+        QSize initial;
+        QSize minimum;
     } rows[] = {
         // sway splits a 1920 output in two 960 columns: the design's 1020 would be cut off.
-        {{1920, 1080}, true, 944},
-        {{1920, 1080}, false, 1020},
-        {{3840, 2160}, true, 1020},
-        {{1366, 768}, true, 667},
+        {{1920, 1080}, true, {1160, 760}, {944, 580}},
+        {{1920, 1080}, false, {1160, 760}, {1020, 580}},
+        {{3840, 2160}, true, {1160, 760}, {1020, 580}},
+        {{1366, 768}, true, {1160, 720}, {667, 580}},
+        // Half of 2072 is 1036, just enough for 1020 and the frame.
+        {{2072, 1080}, true, {1160, 760}, {1020, 580}},
+        {{2070, 1080}, true, {1160, 760}, {1019, 580}},
+        // Too short for the design's heights as well.
+        {{960, 540}, true, {944, 492}, {464, 492}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.available.width() << (row.tiled ? " tiled" : ""));
         const EditorWindowSizing sizing = EditorWindowSizing::forAvailableArea(
             row.available, EditorWindow::initialSize, EditorWindow::minimumContentSize, row.tiled);
-        EXPECT_EQ(sizing.minimum.width(), row.minimumWidth);
+        EXPECT_EQ(sizing.initial, row.initial);
+        EXPECT_EQ(sizing.minimum, row.minimum);
         EXPECT_LE(sizing.minimum.width() + EditorWindowSizing::frameAllowance.width(),
                   row.tiled ? row.available.width() / 2 : row.available.width());
-        // Tiling halves the width alone, so the height keeps the design's 580.
-        EXPECT_EQ(sizing.minimum.height(), 580);
+        // Tiling halves the width alone, so the height may take the whole of the area.
+        EXPECT_LE(sizing.minimum.height() + EditorWindowSizing::frameAllowance.height(), row.available.height());
         EXPECT_GE(sizing.initial.width(), sizing.minimum.width());
     }
 }
@@ -90,5 +121,19 @@
     EXPECT_EQ(EditorWindowSizing::centredFramePosition(available, sizing.initial), QPoint(1920 + 95, 28));
 }
 
+TEST(EditorWindowSizing, AFrameTooLargeForTheAreaStartsAtItsEdge)
+{
+    const QRect available(1920, 28, 960, 512);
+    // The content alone would fit; its frame makes it too large on both sides.
+    EXPECT_EQ(EditorWindowSizing::centredFramePosition(available, QSize(960, 512)), QPoint(1920, 28));
+    // Too large on one side, the frame is still centred on the other: (960 - 616) / 2 = 172 and
+    // (512 - 348) / 2 = 82.
+    EXPECT_EQ(EditorWindowSizing::centredFramePosition(available, QSize(600, 760)), QPoint(1920 + 172, 28));
+    EXPECT_EQ(EditorWindowSizing::centredFramePosition(available, QSize(1160, 300)), QPoint(1920, 28 + 82));
+    // A screen to the left of the first: the limit is the area's own edge, not zero.
+    const QRect leftScreen(-960, 0, 960, 540);
+    EXPECT_EQ(EditorWindowSizing::centredFramePosition(leftScreen, EditorWindow::initialSize), QPoint(-960, 0));
+}
+
 } // namespace
 } // namespace quillora
